Bitmap array files from OS/2, which begin with the letters BA and wrap one or more ordinary bitmaps, are refused as invalid even when the bitmap inside is one the decoder already understands. Please accept them and show the first bitmap in the array, both when loading from a file and when decoding from memory. An array whose first entry is not a bitmap should still be refused, and a damaged or cut-short first entry should fail with the same errors as a plain file. Plain BMP files must decode exactly as they do now.

The signature check in `readLayout` accepts only a file whose first two bytes are `B` and `M`; anything else goes to `invalid()`. An OS/2 bitmap array starts with `B` and `A`, so it is refused at that point, before any of its headers are looked at. The bitmap inside an array uses the same file header and info header as a standalone file, and the decoder already distinguishes OS/2 from Windows: `Coding` has an `Rle24` value, which is an OS/2 coding. What is missing is therefore only the step past the wrapper.

The wrapper is small. The array header takes 14 bytes: the two letters, a size, the offset of the next entry, and the width and height of the display the entry is meant for. Straight after it comes a normal `BM` file header. All the fields of the inner headers keep their usual distance from that `BM`, with one exception: the pixel offset at position 10 still counts from the first byte of the whole file, not from the inner header.

That exception decides the design. I could add a base to every field offset in `readLayout` and `extentOf`, but then each field access would be a chance to forget it, and the plain path would become harder to read. It is simpler to give the decoder a `Bytes` view that starts at the inner `BM` header and remembers where in the file it starts. Every existing field offset then stays correct, and only the pixel offset needs `origin()` subtracted.

So `Bytes` gains `from`, which returns the rest of the bytes from an offset on, and `origin`, which is zero for a plain file and 14 for an array. A helper, `pictureIn`, recognises the array header and returns the view to decode. `decodeBitmap` calls it once and passes the result to `readLayout` and the two decoding functions, so the offsets in the layout and the bytes they index always refer to the same view.

Loading from a file needs the same care, because `readPicture` first reads only a head of `kHeadBytes`, which is 14 + 124 + 16 = 154 bytes, and asks `extentOf` how much more the picture can use. With an array header in front, the inner headers can reach 14 bytes further, so the first read has to grow to 168 bytes. Otherwise `extentOf` would see a view shorter than `kHeadBytes` and return early, and a large array would be cut off after its head. The extent is also relative to the view, so `readPicture` has to add the origin back before comparing it with the file size.

Take a 640 by 480 array entry with 8 bits a pixel, a 12-byte header and 256 palette entries of three bytes. Its pixel offset is 14 + 14 + 12 + 768 = 808, and its rows take 307200 bytes, so the file is 308008 bytes long. Today the second byte is `A` and the file goes to `invalid()`. With the view, the pixel offset becomes 794, which is exactly where the palette ends inside the view. `extentOf` gives 794 + 307200 = 307994, and adding the origin of 14 gives 308008, the whole file.

The same example shows why the subtraction matters in `readLayout`. If `readLayout` kept 808 while working on the shifted view, the rows would start 14 bytes late and would need 14 bytes more than the view holds. For a plain file the origin is zero, so the pixel offset and the extent come out with the values they have now. The only difference there is that the first read may fetch up to 14 more bytes.

An array can hold several entries, normally the same picture prepared for different displays. I take the first. Choosing the best one would mean following the next-entry offsets across the file, which does not fit a loader that decides from one short head how much to read. The callers only want one picture to show, and the first entry is a predictable choice.

The failure cases follow from the view. An array header followed by something other than `BM`, such as an icon or a second array header, still reaches `invalid()`. A file that stops inside the inner file header leaves a view shorter than 14 bytes, which probably gets the same read error as a plain file cut at that point. A pixel offset below 14 becomes negative after the subtraction; I expect the existing check against the end of the headers to refuse it, as it should.

A test should wrap a known plain bitmap in an array header, raise its pixel offset by 14, and compare the result with the unwrapped picture, through both `decodeBitmap` and `loadBitmapFile`. At least one of the files should be larger than 168 bytes, so that the second read is exercised. A two-entry array should yield the first picture, and a wrapped entry whose letters are not `BM` should still be refused.

@@ -41,6 +41,10 @@
 constexpr int64_t kMaxReadBytes = 4 * kMaxPixels + 4 * kMaxSide + (int64_t{1} << 20);
 
 constexpr int64_t kFileHeaderSize = 14;
+// An OS/2 bitmap array opens with a header of its own: the letters BA, a size, the offset of
+// the next entry, and the width and height of the display the entry is meant for. The entry's
+// bitmap follows with the headers of a plain file.
+constexpr int64_t kArrayHeaderSize = 14;
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
 [[noreturn]] void invalid() {
@@ -69,6 +73,16 @@
     }
     const uint8_t* at(int64_t offset) const { return data_ + offset; }
     const uint8_t* end() const { return data_ + size_; }
+    // Where in the file these bytes start.
+    int64_t origin() const { return origin_; }
+    // The bytes from offset on, which the caller has checked like any other.
+    Bytes from(int64_t offset) const {
+        Bytes rest = *this;
+        rest.data_ += offset;
+        rest.size_ -= offset;
+        rest.origin_ += offset;
+        return rest;
+    }
     uint32_t u16(int64_t offset) const { return qFromLittleEndian<uint16_t>(data_ + offset); }
     uint32_t u32(int64_t offset) const { return qFromLittleEndian<uint32_t>(data_ + offset); }
     int64_t i32(int64_t offset) const { return qFromLittleEndian<int32_t>(data_ + offset); }
@@ -76,7 +90,17 @@
 private:
     const uint8_t* data_;
     int64_t size_;
+    int64_t origin_ = 0;
 };
+
+// The bytes to decode, from the bitmap's own file header on: past the array header if there
+// is one. The entries of an array are normally one picture made for different displays; the
+// first is taken.
+Bytes pictureIn(const Bytes& file) {
+    const bool array =
+        file.holds(0, kArrayHeaderSize) && file.at(0)[0] == 'B' && file.at(0)[1] == 'A';
+    return array ? file.from(kArrayHeaderSize) : file;
+}
 
 enum class Coding { Rgb, Rle4, Rle8, Rle24, BitFields };
 
@@ -156,7 +180,9 @@
         truncated();
     if (in.at(0)[0] != 'B' || in.at(0)[1] != 'M')
         invalid();
-    const int64_t offBits = in.u32(10);
+    // Counted from the start of the file, even inside an array; every other offset here
+    // counts from the bitmap's own file header.
+    const int64_t offBits = in.u32(10) - in.origin();
     if (!in.holds(kFileHeaderSize, 4))
         truncated();
     const int64_t headerSize = in.u32(kFileHeaderSize);
@@ -528,7 +554,7 @@
 // The file header, the largest info header and the bit field masks that may follow it.
 constexpr int64_t kHeadBytes = kFileHeaderSize + 124 + 16;
 
-// How many bytes from the start the picture the head describes can use: never less than any
+// How many bytes, counted from where head starts, the picture it describes can use: never less than any
 // range the decoder looks at, so that reading this much tells the same as reading the whole
 // file. Heads the decoder refuses need no more than themselves.
 int64_t extentOf(const Bytes& head) {
@@ -545,7 +571,7 @@
         return head.size();
     const int bitCount = static_cast<int>(core ? head.u16(24) : head.u16(28));
     const uint32_t compression = core || headerSize < 20 ? 0 : head.u32(30);
-    const int64_t offBits = head.u32(10);
+    const int64_t offBits = head.u32(10) - head.origin();
     int64_t extent = head.size();
     if (bitCount <= 8) {
         const int64_t used = core || headerSize < 36 ? 0 : head.u32(46);
@@ -564,9 +590,12 @@
 // As much of a regular file of the given size as its picture can use, in one buffer of that
 // size.
 QByteArray readPicture(int fd, int64_t size) {
-    QByteArray head(static_cast<qsizetype>(std::min(size, kHeadBytes)), Qt::Uninitialized);
+    // The bitmap's headers may stand behind an array header.
+    const int64_t headBytes = std::min(size, kArrayHeaderSize + kHeadBytes);
+    QByteArray head(static_cast<qsizetype>(headBytes), Qt::Uninitialized);
     head.truncate(readInto(fd, head, 0));
-    const int64_t wanted = std::min(size, extentOf(Bytes(head)));
+    const Bytes picture = pictureIn(Bytes(head));
+    const int64_t wanted = std::min(size, picture.origin() + extentOf(picture));
     if (wanted > kMaxReadBytes)
         invalid();
     if (wanted <= head.size())
@@ -582,7 +611,7 @@
 QImage decodeBitmap(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    const Bytes in(bytes);
+    const Bytes in = pictureIn(Bytes(bytes));
     const Layout layout = readLayout(in);
     return isRle(layout.coding) ? decodeRle(in, layout) : decodeRows(in, layout);
 }
